The head-yaw test and the overlap-add decorrelation reference keep the filter spectra they load in loose float vectors, with hand-built pointer tables on top. Simplify that storage so that readers need not verify index arithmetic or pointer wiring. Checks and computed results must stay the same.

Both places need an array of DSPSplitComplex that a filter reader can fill, and DSPSplitComplex owns nothing. The head-yaw test therefore allocates store with 4 * 36 rows of 513 floats and deals the rows out to left and right as 4 * i to 4 * i + 3. OverlapAddDecorrelation keeps re and im as members, then builds a temporary vector of pointer pairs only to call ReadDecorrFilters. The backing storage and the pointers are separate things that have to agree, and a slip in an index would make two spectra share a row without any compile error.

SplitComplexArray in buffers.h already does this job. It owns zero-filled real and imaginary arrays per channel and exposes them as a vector of DSPSplitComplex, so its data.data() has the type that both readers receive today. BandMeter, which these tests use, holds its spectra the same way. A local helper that wires the pointers would also remove the repetition, but it would duplicate a container that the program already has.

The values do not change. For loudspeaker 35, left now points at rows 140 and 141 of store and right at rows 142 and 143; afterwards the same spectra are left.data[35] and right.data[35], each still 513 bins long. For decorrelator 2 at bin 10, the filter factor is now re[2][10] and im[2][10]; afterwards it is filters.data[2].real[10] and filters.data[2].imag[10]. The product is still formed in std::complex<float> with the operands in the same order, so the rounding should not move either.

SplitComplexArray has no default constructor, so filters has to be set in the initializer list, and I declare it before tails to keep the initialization order matching. The array lives as long as the struct, which matters because AddTo reads the filters on every hop. No new test is needed: the assertions on ReadHrtfFilters and ReadDecorrFilters stay, and the comparisons that consume these spectra should pin the behaviour.

@@ -362,13 +362,8 @@
 
   // The same tables through the module itself.
   float az[36], el[36];
-  DSPSplitComplex left[36], right[36];
-  std::vector<std::vector<float>> store(4 * 36, std::vector<float>(513));
-  for (int i = 0; i < 36; ++i) {
-    left[i] = {store[4 * i].data(), store[4 * i + 1].data()};
-    right[i] = {store[4 * i + 2].data(), store[4 * i + 3].data()};
-  }
-  ASSERT_TRUE(ReadHrtfFilters(left, right, 513, 36, az, el));
+  SplitComplexArray left(36, 513), right(36, 513);
+  ASSERT_TRUE(ReadHrtfFilters(left.data.data(), right.data.data(), 513, 36, az, el));
   AmbChData* amb = nullptr;
   initAmbChData(&amb, 4, 9);
   computeFixedAmbChData(amb, az);
@@ -499,18 +494,16 @@
   int count;
   EveryLoudspeaker inverse;
   FftHandle* fft = nullptr;
-  std::vector<std::vector<float>> re, im, tails;
+  SplitComplexArray filters;  // one spectrum per decorrelator
+  std::vector<std::vector<float>> tails;
   std::vector<float> timeIn = std::vector<float>(kN), timeOut = std::vector<float>(kN);
   std::vector<float> specRe = std::vector<float>(kFilterBins), specIm = std::vector<float>(kFilterBins);
   std::vector<float> fadeIn = std::vector<float>(kFrame);
 
   explicit OverlapAddDecorrelation(int k)
-      : count(k), inverse(k), re(k, std::vector<float>(kFilterBins)), im(k, std::vector<float>(kFilterBins)),
-        tails(k, std::vector<float>(kN - kFrame)) {
+      : count(k), inverse(k), filters(k, kFilterBins), tails(k, std::vector<float>(kN - kFrame)) {
     fftCreate(&fft, kN, 1, 4);
-    std::vector<DSPSplitComplex> filters;
-    for (int i = 0; i < count; ++i) filters.push_back({re[i].data(), im[i].data()});
-    EXPECT_TRUE(ReadDecorrFilters(filters.data(), kFilterBins, count));
+    EXPECT_TRUE(ReadDecorrFilters(filters.data.data(), kFilterBins, count));
     for (int j = 0; j < kFrame; ++j) {
       float const v = std::sin(static_cast<float>(j) * 3.1415927f / (2.0f * kFrame));
       fadeIn[j] = v * v;
@@ -525,8 +518,10 @@
     for (int i = 0; i < count; ++i) {
       std::copy(inverse.signals[i].begin(), inverse.signals[i].end(), timeIn.begin());
       fftExecuteReal(fft, timeIn.data(), specRe.data(), specIm.data());
+      DSPSplitComplex const& filter = filters.data[i];
       for (int k = 0; k < kFilterBins; ++k) {
-        std::complex<float> const y = std::complex<float>(specRe[k], specIm[k]) * std::complex<float>(re[i][k], im[i][k]);
+        std::complex<float> const y = std::complex<float>(specRe[k], specIm[k]) *
+                                      std::complex<float>(filter.real[k], filter.imag[k]);
         specRe[k] = y.real();
         specIm[k] = y.imag();
       }
